The database entry editor closes with OK on entries that the program cannot keep. A name or path with a character outside Windows-1251 passes, and the later write of databases.txt refuses it, when the window is already gone. TCP/IP with an empty server passes too, and so does a field holding only control characters. OK should refuse these, name the cause and put the user in the field. Paths that look wrong, such as a server path under the local protocol or a bad port, should be pointed out while typing, but OK should still accept them. The help text should explain this.

At present actOKExecute asks two questions: whether edName is empty after trimming, and whether edFile is. Everything else goes straight to frFormOK1->actFormOKExecute(), which closes the window. That is weaker than what the list file demands, because encodeLine turns every unmappable character into a failure when the list is written.

The gap matters because of the order of events. The database manager calls EditDBPath first and WriteDatabaseList afterwards, so the refusal arrives when the editor is already closed. The user then reads about a bad character with no field left to correct it in. The right moment for that message is the press of OK, while the text is still on the screen.

Take the name "Салон ☃" with a valid local file. Under the present lines the trimmed name is not empty, so the editor closes and the name goes back to the caller. When the list is written, encodeLine raises "Символ «☃» нельзя сохранить в файле databases.txt:" followed by the name. Under the new lines unkeepableText finds the character at index 6, OK selects that one character in edName, shows the same message, and the window stays open.

The server field has a similar hole. With TCP/IP chosen and edServer empty, neither present check fires, and ConnectionString hands an empty server to JoinDBPath. Whatever comes out of that is not a server and a file. I make the server a required field in that mode, with a message of its own in the style of the two existing ones. In local mode the server field is disabled and does not count, so both missingField and unkeepableText skip it there.

The idea of "empty" also differs between the two sides. The editor uses trimmed(), while the list code has present(), which counts every character up to the blank as nothing. A name made only of a control character such as U+0001 is therefore probably non-empty for trimmed() and blank for the list. A no-break space goes the other way. isMissing refuses a field when either test calls it blank, so what the editor refuses today is still refused.

I do not want a second definition of what the file can hold, so the editor reuses present, hasLineBreak and cp1251::firstUnmappable. The message moves into unmappableText, and encodeLine calls it with the same character and line as before, so its wording is unchanged. The check in encodeLine has to stay, since the list can also be written without the editor.

One detail concerns characters that take two QChars, emoji for example. Naming only the first half would show a broken glyph and select half a character. The editor therefore takes two units when the first is a high surrogate and another unit follows it. The exception in encodeLine carries a single QChar, and I leave that as it is.

Then there are paths that can be saved but are probably mistakes. Setup already calls a string invalid when DBPathKind gives neither 0 nor 3, yet the same editor lets the user type such a string without a word. The complaint comes only when the entry is opened again. Other cases are a server path typed under the local protocol, a port that is no number from 1 to 65535, a path ending in a slash, and stray blanks around the server or the file.

I considered refusing these on OK as well and decided against it. The connection string is passed on as text, and an alias or some form that DBPathKind does not know may still work for the client library. Refusing it would take away something that works today. A yes/no question would be a new step in a flow that callers and tests drive through a single OK. A hint inside the window costs nothing when the user knows better.

Take "server:/srv/base.gdb" typed into edFile with the local protocol. Today the preview repeats the string and nothing else happens, although DBPathKind classifies it as 0, that is TCP/IP. With the new lines the preview is the same, and the hint below it tells the user to choose TCP/IP. OK still accepts the entry with the same connection string. In TCP/IP mode I also split the joined string again and compare it with the two fields, so a server typed as "server:3051" is probably reported with the server and file that would be read back.

The hint needs a widget, and the class declaration is shared with other files, so I would rather not grow it for one label. The label gets an object name, as the other controls have, and showHint finds it by that name. The checks are free functions over a TfmDBPath, whose controls are public. The footer has a status label too, but status tips are shown there and would overwrite the hint.

The window's size follows its layout, so a label that grew with its text would make the window jump on each keystroke. I give it a fixed height of three lines and an ignored horizontal size hint, with word wrap. It is set to plain text, because it quotes what the user typed. Carriage returns in the messages become blanks, since they are meant for the message box.

Missing fields are deliberately not hinted. A new entry opens with an empty file, and a complaint before the first key is only noise. They are reported on OK, as now. The hint is refreshed from updatePreview, which already runs for the protocol, the server and the file. The name has to be connected as well, because an unsavable character can sit there.

Tests should pin down both halves. With "Салон ☃" OK shows the message, selects one character at index 6 and leaves the tag at 0, and with an emoji it selects two. An empty server is refused under TCP/IP and ignored under the local protocol. For the hints, a server path in local mode and the port "server/abc" should give a text while OK still closes the window, and a plain local path such as "/srv/base.gdb" should leave the label empty.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QToolButton>
@@ -65,11 +66,16 @@
   return s.contains(u'\r') || s.contains(u'\n') || s.contains(QChar(0));
 }
 
+// Told by the writer of the list and, before it comes to that, by the editor of an entry.
+QString unmappableText(const QString& character, const QString& line) {
+  return QStringLiteral("Символ «%1» нельзя сохранить в файле databases.txt:\r%2").arg(character, line);
+}
+
 QByteArray encodeLine(const QString& line) {
   try {
     return cp1251::encode(line) + "\r\n";
   } catch (const cp1251::UnmappableError& e) {
-    fail(QStringLiteral("Символ «%1» нельзя сохранить в файле databases.txt:\r%2").arg(e.character(), line));
+    fail(unmappableText(QString(e.character()), line));
   }
 }
 
@@ -208,6 +214,127 @@
 
 const QString kDefaultServer = QStringLiteral("127.0.0.1");
 
+const QString kBadFormat = QStringLiteral("Неверный формат пути до базы данных");
+
+// The line under the preview that tells what looks wrong while the user types.
+const QString kHintName = QStringLiteral("lbHint");
+
+// What keeps an entry from being accepted: the message, the field it is about and the
+// characters to select there (none when the length is 0). No text: nothing is wrong.
+struct EntryFault {
+  QString text;
+  QLineEdit* field = nullptr;
+  int start = 0;
+  int length = 0;
+
+  explicit operator bool() const { return !text.isEmpty(); }
+};
+
+bool overTcp(const TfmDBPath& fm) { return fm.cbProt->currentIndex() == 1; }
+
+// Empty to the user's eye, or blank to the reader of the list, which skips such a line.
+bool isMissing(const QLineEdit* field) {
+  const QString text = field->text();
+  return text.trimmed().isEmpty() || !present(text);
+}
+
+// The first field that has to be filled in and is not. The server counts for TCP/IP only.
+EntryFault missingField(const TfmDBPath& fm) {
+  if (isMissing(fm.edName)) return {QStringLiteral("Не указано имя базы данных"), fm.edName};
+  if (overTcp(fm) && isMissing(fm.edServer))
+    return {QStringLiteral("Не указан сервер базы данных"), fm.edServer};
+  if (isMissing(fm.edFile)) return {QStringLiteral("Не указан файл базы данных"), fm.edFile};
+  return {};
+}
+
+// The first text that the list file cannot hold: WriteDatabaseList would refuse the entry when
+// the editor is closed already.
+EntryFault unkeepableText(const TfmDBPath& fm) {
+  for (QLineEdit* field : {fm.edName, fm.edServer, fm.edFile}) {
+    if (field == fm.edServer && !overTcp(fm)) continue;
+    const QString text = field->text();
+    if (hasLineBreak(text))
+      return {QStringLiteral("Значение поля не может содержать перевод строки или нулевой символ"), field, 0,
+              static_cast<int>(text.size())};
+    if (const auto at = cp1251::firstUnmappable(text)) {
+      // A character of two QChars (an emoji, say) is named and selected whole.
+      const int length = text.at(*at).isHighSurrogate() && *at + 1 < text.size() ? 2 : 1;
+      return {unmappableText(text.mid(*at, length), text), field, static_cast<int>(*at), length};
+    }
+  }
+  return {};
+}
+
+bool hasOuterBlanks(const QLineEdit* field) {
+  const QString text = field->text();
+  return text != text.trimmed();
+}
+
+// "server/port" with something else than a port number after the slash.
+bool hasBadPort(const QString& server) {
+  const qsizetype slash = server.indexOf(u'/');
+  if (slash < 0) return false;
+  bool isNumber = false;
+  const int port = server.mid(slash + 1).toInt(&isNumber);
+  return !isNumber || port < 1 || port > 65535;
+}
+
+// What looks wrong with the connection string although the list can hold it. The client library
+// may know forms that this program does not (an alias of a database, say), so it is only told
+// and never keeps the entry from being accepted. Empty when nothing does, or when a field is
+// still to be filled in.
+QString pathDoubt(const TfmDBPath& fm) {
+  const bool tcp = overTcp(fm);
+  if (isMissing(fm.edFile) || (tcp && isMissing(fm.edServer))) return {};
+  if (tcp && hasOuterBlanks(fm.edServer))
+    return QStringLiteral("Поле «Сервер» начинается или заканчивается пробелом: проверьте, нужен ли он.");
+  if (hasOuterBlanks(fm.edFile))
+    return QStringLiteral("Поле «Файл» начинается или заканчивается пробелом: проверьте, нужен ли он.");
+  const QString fileText = fm.edFile->text();
+  if (fileText.endsWith(u'/') || fileText.endsWith(u'\\'))
+    return QStringLiteral("Указана папка, а не файл базы данных.");
+  if (tcp && hasBadPort(fm.edServer->text()))
+    return QStringLiteral("После косой черты в поле «Сервер» указывается порт: число от 1 до 65535.");
+
+  const QString path = fm.ConnectionString();
+  const int kind = DBPathKind(path);
+  if (kind != 0 && kind != 3) return kBadFormat;
+  if (!tcp) {
+    if (kind == 3) return {};
+    return QStringLiteral("Это путь до базы данных на сервере: выберите для нее протокол TCP/IP.");
+  }
+  if (kind == 3)
+    return QStringLiteral("Такой путь читается как файл на этом компьютере, а не на сервере: проверьте имя сервера.");
+  // The next time the entry is opened the string is split again: it has to give the same fields.
+  QString server, file;
+  SplitDBPath(path, server, file);
+  if (server.trimmed() == fm.edServer->text().trimmed() && file.trimmed() == fileText.trimmed()) return {};
+  return QStringLiteral("Такой путь читается иначе: сервер «%1», файл «%2». "
+                        "Порт указывается после имени сервера через косую черту: server/3051.")
+      .arg(server, file);
+}
+
+QLabel* makeHint(QWidget* parent) {
+  auto* hint = new QLabel(parent);
+  hint->setObjectName(kHintName);
+  hint->setTextFormat(Qt::PlainText);  // it quotes what the user typed
+  hint->setWordWrap(true);
+  hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // The window's size follows its layout: the hint keeps its own whatever it says, so that the
+  // window does not jump while the user types.
+  hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  hint->setFixedHeight(hint->fontMetrics().lineSpacing() * 3);
+  return hint;
+}
+
+// Fields that are still empty are not told here: the user sees them, and OK names them.
+void showHint(const TfmDBPath& fm) {
+  const EntryFault fault = unkeepableText(fm);
+  QString text = fault ? fault.text : pathDoubt(fm);
+  text.replace(u'\r', u' ');
+  fm.findChild<QLabel*>(kHintName)->setText(text);
+}
+
 TfmDBPath::FileChooser& fileChooser() {
   static TfmDBPath::FileChooser chooser;
   return chooser;
@@ -240,7 +367,9 @@
       "разделенные двоеточием, например <b>server:/srv/dilerix/dilerix.gdb</b>. "
       "Если сервер работает не на стандартном порту, порт указывается после имени сервера через "
       "косую черту: <b>server/3051</b>.<br>"
-      "Кнопка рядом с полем <b>Файл</b> открывает выбор файла на этом компьютере.");
+      "Кнопка рядом с полем <b>Файл</b> открывает выбор файла на этом компьютере.<br>"
+      "Под полем <b>Путь</b> появляется подсказка, если путь похож на ошибочный; сохранить его все же можно. "
+      "Имя и путь с символами, которых нет в кодировке Windows-1251, сохранить нельзя.");
 }
 
 TfmDBPath::TfmDBPath(QWidget* parent) : QDialog(parent) {
@@ -291,6 +420,7 @@
   mPath->setTabChangesFocus(true);
   mPath->setFixedHeight(mPath->fontMetrics().lineSpacing() * 3 + 10);
   form->addRow(QStringLiteral("Путь"), mPath);
+  form->addRow(makeHint(body));
   layout->addWidget(body);
 
   frFormOK1 = new TfrFormOK(this);
@@ -304,6 +434,8 @@
   connect(cbProt, &QComboBox::currentIndexChanged, this, [this] { cbProtChange(); });
   connect(edServer, &QLineEdit::textChanged, this, [this] { updatePreview(); });
   connect(edFile, &QLineEdit::textChanged, this, [this] { updatePreview(); });
+  // The name is no part of the path, but the hint tells of it too.
+  connect(edName, &QLineEdit::textChanged, this, [this] { showHint(*this); });
   connect(btFile, &QToolButton::clicked, this, [this] { Guarded([this] { btFileClick(); }); });
   cbProtChange();
 }
@@ -324,24 +456,27 @@
     return;
   }
   if (DBPathKind(connectionString) != 3)
-    ShowError(QStringLiteral("Неверный формат пути до базы данных\r\r") + connectionString);
+    ShowError(kBadFormat + QStringLiteral("\r\r") + connectionString);
   edServer->setText(kDefaultServer);
   edFile->setText(connectionString);
   cbProt->setCurrentIndex(0);
 }
 
 QString TfmDBPath::ConnectionString() const {
-  return cbProt->currentIndex() == 1 ? JoinDBPath(edServer->text(), edFile->text()) : edFile->text();
+  return overTcp(*this) ? JoinDBPath(edServer->text(), edFile->text()) : edFile->text();
 }
 
 void TfmDBPath::cbProtChange() {
-  const bool tcp = cbProt->currentIndex() == 1;
+  const bool tcp = overTcp(*this);
   edServer->setEnabled(tcp);
   btFile->setEnabled(!tcp);  // a dialog on this machine cannot browse the server's disks
   updatePreview();
 }
 
-void TfmDBPath::updatePreview() { mPath->setPlainText(ConnectionString()); }
+void TfmDBPath::updatePreview() {
+  mPath->setPlainText(ConnectionString());
+  showHint(*this);
+}
 
 void TfmDBPath::btFileClick() {
   const QString current = edFile->text().trimmed();
@@ -355,14 +490,13 @@
 }
 
 void TfmDBPath::actOKExecute() {
-  if (edName->text().trimmed().isEmpty()) {
-    edName->setFocus();
-    ShowError(QStringLiteral("Не указано имя базы данных"));
-    return;
-  }
-  if (edFile->text().trimmed().isEmpty()) {
-    edFile->setFocus();
-    ShowError(QStringLiteral("Не указан файл базы данных"));
+  // Only what the list could not keep is refused; a doubtful path was told by the hint.
+  EntryFault fault = missingField(*this);
+  if (!fault) fault = unkeepableText(*this);
+  if (fault) {
+    fault.field->setFocus();
+    if (fault.length > 0) fault.field->setSelection(fault.start, fault.length);
+    ShowError(fault.text);
     return;
   }
   frFormOK1->actFormOKExecute();
